Widgets coloured through `Look::paint`, `Look::paintText` or `Look::blackSurface` show their text in the same colour whether they are enabled or disabled. A player therefore gets no hint from the text that a button or an entry field cannot be used at the moment.

While such a widget is disabled, its text should appear clearly weaker, in a shade of the colour it was given, whatever it stands on. A label coloured this way must stay clean when disabled, also in styles that etch disabled text. Enabled widgets and the given backgrounds must look as they do today, and callers should not have to change.

The cause is the way the palette is filled. `colour` loops over `WindowText`, `Text` and `ButtonText` and calls `p.setColor(role, text)`. The overload of `QPalette::setColor` without a colour group writes the active, inactive and disabled groups at once. Whatever dimmer shade the toolkit had in the disabled group is overwritten, so disabling the widget no longer changes its text colour.

`blackSurface` has the same weakness in a line of its own: it sets `WindowText` to `caption` for all groups. That colour also reaches child widgets that inherit the palette, so the effect is not limited to the surface itself. Both places need the same rule, and I want it written once, in a helper that takes the palette, the roles and the colour.

The helper, `setTextColour`, first sets each role for all groups, exactly as today, and then sets the disabled group to a weaker shade. That order matters, because the call without a group would otherwise wipe out the disabled value again. Enabled widgets read the active or inactive group, and both still receive the unmodified colour.

For the weaker shade I considered two ways. One is to mix the text with the background into an opaque colour. That works when a background is passed, but `background` is a pointer that may be null, and then the widget is transparent and its palette need not say what lies behind it. The other way is to lower the alpha of the text, which lets whatever is behind show through. It gives the right result in both cases with one rule, so I choose it.

Take a field painted yellow on black, as the console's line is. Today its disabled `Text` colour is (255, 255, 0) at full opacity, the same as when it is enabled. With the new lines the disabled colour keeps those red, green and blue values but has an alpha of 0.5, so over black it appears as roughly (128, 128, 0). The active and inactive groups still hold opaque yellow.

I scale the alpha that the colour already has instead of setting a fixed one. A caller may pass a colour that is itself translucent: an alpha of 0.8 becomes about 0.4 when disabled, whereas a fixed 0.5 would barely weaken it, and would even strengthen a colour passed at 0.3. Painting the same widget twice does not weaken it twice either, because both groups are derived from the `text` argument and not from what the palette held before.

Labels need one more step. Qt has a style hint for etched disabled text, and a style that follows it draws the text of a disabled label a second time, shifted by a pixel, in the palette's `Light` colour. That colour is usually close to white. Next to a text at half strength on black, the shifted copy would be the brighter of the two, and the label would look smeared instead of dimmed. The Windows styles probably do this, so it matters on the main platform.

So for a `QLabel` I make `Light` fully transparent in the disabled group only. The second copy is then still drawn but has no visible effect, and styles that do not etch are unaffected. The alternative of a custom style or a style sheet would be far heavier, and the header already says that style sheets hide the texts of option buttons.

I restrict this step to labels because buttons and other framed widgets use `Light` for their raised edges. Clearing it for them would damage their shape, and `blackSurface` promises that buttons keep the toolkit's face. For the same reason I do not clear it on a window surface, from which its buttons would inherit it. The price is that a label with a raised or sunken frame would lose its light edges while it is disabled. Whether any screen has such a label still has to be checked, but I consider it unlikely for plain captions.

Backgrounds stay out of this. The loop over `Window` and `Base` keeps writing `*background` to all groups, and `blackSurface` keeps its black `Window`. A disabled field on a black screen should not turn into a grey box, and keeping the background fixed makes the weaker text easy to read as a state of the same widget.

No signature changes, so existing calls compile and behave as before for enabled widgets. What callers do notice is that a painted widget which is disabled now shows it. If a screen disables a widget merely to stop input while wanting its text at full strength, that text will be dimmed too. I cannot rule that out from this code, so the places that disable painted widgets deserve a look.

A test can work on palettes without rendering anything. After `paint` with yellow and black, the active and inactive `Text` colours should equal yellow, the disabled one should have the same red, green and blue with an alpha near 0.5, and the disabled `Base` should still be black. The same checks fit `paintText` on a button with `ButtonText`, and `blackSurface` with `WindowText`. A label should also have a disabled `Light` with zero alpha, while for a button that role should be what it was before the call. The alpha is best compared with a small tolerance, since `QColor` stores it as an integer.

@@ -5,15 +5,49 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace common {
 namespace {
+
+// The share of its opacity that a text keeps while its widget is disabled.
+constexpr float kDisabledStrength = 0.5F;
+
+// Made less opaque, not mixed with a background: a transparent widget may stand on anything.
+QColor dimmed(const QColor& text)
+{
+    QColor c = text;
+    c.setAlphaF(text.alphaF() * kDisabledStrength);
+    return c;
+}
+
+// `text` as it is for the enabled widget, dimmed for the disabled one.
+void setTextColour(QPalette& p, std::initializer_list<QPalette::ColorRole> roles, const QColor& text)
+{
+    const QColor disabledText = dimmed(text);
+    for (auto role : roles) {
+        // Without a group the colour goes to all of them, so the disabled one has to follow.
+        p.setColor(role, text);
+        p.setColor(QPalette::Disabled, role, disabledText);
+    }
+}
+
+// Some styles etch the text of a disabled label: they draw it a second time, shifted, in the
+// Light role. Beside a dimmed text that copy would be the brighter one, so it is made invisible.
+// Labels only: buttons draw their raised edges in the same role.
+void hideEtching(const QWidget* widget, QPalette& p)
+{
+    if (qobject_cast<const QLabel*>(widget))
+        p.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
+}
 
 void colour(QWidget* widget, const QColor& text, const QColor* background)
 {
     QPalette p = widget->palette();
     // Labels, edit fields and buttons each write their text in a role of their own.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(role, text);
+    setTextColour(p, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, text);
+    hideEtching(widget, p);
+    // The background is the same in every state; only the text tells a disabled widget.
     if (background) {
         for (auto role : {QPalette::Window, QPalette::Base})
             p.setColor(role, *background);
@@ -78,7 +112,8 @@
 {
     QPalette p = widget->palette();
     p.setColor(QPalette::Window, black);
-    p.setColor(QPalette::WindowText, caption);
+    setTextColour(p, {QPalette::WindowText}, caption);
+    hideEtching(widget, p);
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
 }
